What the selected target means is worked out separately in several spots of the parameter transfer. The choice between the sensor's EEPROM and RAM is spelled out once for Get and again for Send. The Send callback mixes the file case with the sensor case. The three radio button callbacks repeat the same event check, and switching a button off sets the target by hand instead of using the normal selection. Please restructure this so that each of these decisions is made in one place. Requests, status texts and button behaviour must stay as they are for the user.

The target is an integer with the values RAM, EEPROM and DATFILE, and this code has to turn it into an action in three situations: reading the set, sending it, and reacting to the radio buttons. Each situation does this with its own inline logic. Nothing gives a wrong result today, so the need is structural: a rule about targets should be written once, so that the situations cannot drift apart when one of them is touched.

The clearest repetition is the conditional that picks SetStore::kEeprom when the value equals EEPROM and SetStore::kRam otherwise. PushGET applies it to where, and CC_BTNSend applies it to target. If the two ever disagreed, Get would read one store while Send wrote another, and the panel would show a set that is not the one just sent. I want a small function, StoreOf, that both use. It keeps the exact comparison, so any value other than EEPROM still means RAM. DATFILE would also map to RAM, which is harmless because both paths deal with the file before they ask for a store; the comment on the function should say so.

CC_BTNSend does three things in one body: it shows "Transmit...", runs the save dialog for a file, and builds and writes sixteen words for the sensor. The file branch leaves through its own return, and everything below it silently means "the sensor". I prefer two helpers, SendToFile and SendToSensor, with the callback reduced to the event check, the text and a plain if/else. "Transmit..." stays in the callback because it is shown before either path starts, and both paths rely on it being there.

The details of the two paths have to survive the move. A cancelled dialog writes nothing and leaves "Transmit..." standing, since SendParaToFile runs only for a result above 0. On the sensor path, GetPanelValues must come before the loop over ParameterVariable, because that loop collects the values GetPanelValues has just taken from the controls. "Line Ok!" is still shown only when exactly protocol::kFrameBytes bytes were written, and a shorter write still leaves "Transmit..." in the box.

For that last check I can compare the return value of WriteParameterSet instead of reading the global nBytesW afterwards. The function is declared to return nBytesW, so the number is the same, and the condition then visibly belongs to the call it judges. I leave the outcome of a failed write alone: a new error text might be useful, but it would change what the user sees, and that is a separate decision.

The radio buttons have the same kind of repetition. Each of the three callbacks tests for EVENT_VAL_CHANGED, calls ChooseTarget with its own target and returns 0. If the shared function takes the event and returns the callback's result, each callback becomes a single line that states only which target it stands for. I considered one callback for all three buttons that looks the target up from the control id, but the callbacks are bound by name and the tests call CC_RBTEeprom directly, so all three names and signatures have to stay.

Inside ChooseTarget the two branches are uneven. Switching a button on goes through SelectTarget, which sets the target, turns its button on and turns the other two off. Switching one off assigns target = RAM and sets only PANEL_RBTRam to 1. That is enough only as long as the third button is already off, although the comment promises that exactly one button stays on. Calling SelectTarget with chosen when the button is on, and with RAM otherwise, makes both directions keep that promise in the same way. A value set by the program raises no event, so this cannot call the callback again.

Two inputs show that the result holds. Suppose the file button is selected, so target is 3, and the user switches it off: on reads 0, the present code sets target to 1 and the RAM button to 1, and the new code calls SelectTarget(RAM), which ends in the same state. Suppose the user clicks Send with target equal to 2: today the inline conditional yields kEeprom, and StoreOf(2) yields kEeprom as well, so the same store is written, and a return of 36 shows "Line Ok!" in both versions.

With the fallback going through SelectTarget, this code no longer uses pHandle or PANEL_RBTRam, which were its reason for including panels/panel_ids.h, so that include can go. The target constants come in through the parameters header, and the event names and GetCtrlVal come from the user interface header, which stays. PushGET keeps its signature and its handling of the answer, so teach and the port code that call PushGET(RAM) get what they get now.

Tests should pin down the behaviour rather than the helpers. For the buttons, I would switch the EEPROM and file buttons off in turn and check that target is RAM and only the RAM button is on, then try to switch RAM off and check that it comes back on. The RAM case is the one to watch, because it relies on SelectTarget setting the button even when the target already is RAM. For Send, one case per store should check the command on the line, and a cancelled save dialog should still leave "Transmit..." showing.

@@ -3,16 +3,38 @@
 #include "link/com232.h"
 #include "parameters/parameters.h"
 #include "platform/userint.h"
-#include "panels/panel_ids.h"
 #include "panels/status_box.h"
 
 namespace ravor {
+
+namespace {
+// The sensor's store a target stands for: its EEPROM for EEPROM, else its
+// RAM. DATFILE is no store of the sensor; callers handle it before asking.
+SetStore StoreOf(int where) {
+    return where == EEPROM ? SetStore::kEeprom : SetStore::kRam;
+}
+
+// Send to a parameter file, which the save dialog asks for.
+void SendToFile() {
+    // a cancelled dialog leaves "Transmit..."
+    if (ParameterFileDialog(kSaveDialog) > 0) SendParaToFile();
+}
+
+// Send to the sensor: the panel's set as the one to keep in `store`. A
+// frame that did not go out whole leaves "Transmit...".
+void SendToSensor(SetStore store) {
+    GetPanelValues();
+    unsigned short words[PNUM];
+    for (int word = 0; word < PNUM; ++word) words[word] = ParameterVariable(word);
+    if (WriteParameterSet(store, words) == protocol::kFrameBytes) ShowStatusText("Line Ok!");
+}
+}  // namespace
 
 void PushGET(int where) {
     if (where != DATFILE) {
         // Refused while another request waits: a double click, or Get
         // during Teach, would take the other's answer.
-        switch (ReadParameterSet(where == EEPROM ? SetStore::kEeprom : SetStore::kRam, ShowStatusText).exchange) {
+        switch (ReadParameterSet(StoreOf(where), ShowStatusText).exchange) {
             case kAnswered:
                 CopyPPtoVars();
                 SetStatus("Parameter-frame received! - Line Ok!");
@@ -45,14 +67,10 @@
     if (event != EVENT_LEFT_CLICK) return 0;
     ShowStatusText("Transmit...");
     if (target == DATFILE) {
-        if (ParameterFileDialog(kSaveDialog) > 0) SendParaToFile();
-        return 0;  // a cancelled dialog leaves "Transmit..."
+        SendToFile();
+    } else {
+        SendToSensor(StoreOf(target));
     }
-    GetPanelValues();
-    unsigned short words[PNUM];
-    for (int word = 0; word < PNUM; ++word) words[word] = ParameterVariable(word);
-    WriteParameterSet(target == EEPROM ? SetStore::kEeprom : SetStore::kRam, words);
-    if (nBytesW == protocol::kFrameBytes) ShowStatusText("Line Ok!");
     return 0;
 }
 
@@ -60,31 +78,27 @@
 // Exactly one radio button stays on: switching one on turns the others off,
 // switching the EEPROM or file button off falls back to RAM, and the RAM
 // button cannot be switched off.
-void ChooseTarget(int panel, int control, int chosen) {
+// `chosen` is the target of the button whose event this is; returns the
+// callback's result.
+int ChooseTarget(int panel, int control, int event, int chosen) {
+    if (event != EVENT_VAL_CHANGED) return 0;
     int on = 0;
     GetCtrlVal(panel, control, &on);
-    if (on) {
-        SelectTarget(chosen);
-    } else {
-        target = RAM;
-        SetCtrlVal(pHandle, PANEL_RBTRam, 1);
-    }
+    SelectTarget(on ? chosen : RAM);
+    return 0;
 }
 }  // namespace
 
 int CC_RBTRam(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED) ChooseTarget(panel, control, RAM);
-    return 0;
+    return ChooseTarget(panel, control, event, RAM);
 }
 
 int CC_RBTEeprom(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED) ChooseTarget(panel, control, EEPROM);
-    return 0;
+    return ChooseTarget(panel, control, event, EEPROM);
 }
 
 int CC_RBTFile(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED) ChooseTarget(panel, control, DATFILE);
-    return 0;
+    return ChooseTarget(panel, control, event, DATFILE);
 }
 
 }  // namespace ravor
